The "Add Item" sub-menu lists every offered item class in registry order, however long that list is. Someone building a bar often adds the same few classes repeatedly and has to search the whole list each time.

The classes most recently added from this sub-menu should come first, newest at the top, at most four of them, with a group line before the rest. Each class still appears once, and the rest keep registry order. The order lasts while the program runs. Until something is added from the sub-menu, it looks as it does today. Using the separate sub-item, button and separator commands must not affect it.

FillClassEntries walks the item class registry from index 0 to CountVisible() and adds one internal button per class. Each button is captioned with the bare class name and passes false for beginGroup. The result is one flat run of names whose order depends only on the registry. Nothing the user does changes that order, so the tenth use of a class takes as much searching as the first.

The need follows from how the sub-menu is used. Each click adds one item, so filling a bar with several items of one class means opening the popup and finding the same name again and again. The useful information is which classes were just added, and EntryClick is the place where that becomes known. At present EntryClick uses the caption to get a class and then keeps nothing.

I considered sorting the names alphabetically. That would make a name easier to find, but it would change the menu for everybody from the first opening and would still put a frequently used class in the middle of a long list. Moving the latest classes to the front deals with the repetition directly. It also leaves the menu exactly as it is until someone adds something from it.

I move a recent class to the front and do not show it a second time above the full list. The caption is the only thing that tells entries of one editor apart, so two buttons with the same caption would do the same thing and only lengthen the menu. Moving also keeps the number of entries equal to the number of offered classes. Any code that finds an entry by its caption still finds exactly one, provided the registry itself holds no duplicates.

The memory has to live somewhere, and the editor classes are declared in a header that I want to leave alone. The editors are also described as static instances without data of their own, and I would like that to stay true. A small file-local class, RecentItemClasses, with a function-local static instance follows the same pattern as the editors and lasts equally long. The comment at the top of the file should mention it, because a reader would otherwise assume that no state is kept here at all.

I store class names and not class pointers. The caption is already the class name, and ClassToAdd looks the class up by that text, so the name is the natural key. A stored pointer could also outlive a class that is taken out of the registry. A stored name that is no longer offered simply finds no match when the menu is built, and it is skipped.

EntryClick is shared by all the editors, so it must not remember every click. The separate button command creates a button too, but it has its own entry and gains nothing from a place in the sub-menu. I therefore remember the caption only when it equals the name of an offered class. Entries of the other editors carry command texts such as "Add &Button", which are not class names, so they leave the order untouched. The alternative is to compare this with the items editor's instance, but that would make the base class depend on one particular derived object.

The moment of remembering matters as well. It comes after the check for a null link, so a click that adds nothing leaves the order as it was. It comes before the selection step, because by then the item already exists and counts as added, whatever happens during selection. I also copy the caption into a local string before the item is added. The entry is an internal item of the popup, and a copy means the later use does not depend on whether that item is still alive.

Remember first takes out any earlier occurrence of the name, then inserts it at the front, and finally drops the last name if there are more than four. Adding the same class twice in a row therefore changes nothing the second time. Four is a judgement: it covers the few classes someone alternates between, and the block at the top stays short enough to read at a glance.

Take a registry that offers TuxBarButton, TuxBarSubItem, TuxBarListItem and TuxBarSeparator in that order, and suppose the user adds a TuxBarListItem and then a TuxBarSeparator from the sub-menu. The present loop gives the same four entries in the same registry order on the next opening, with no group line. With the new code the order is TuxBarSeparator, TuxBarListItem, TuxBarButton, TuxBarSubItem, and TuxBarButton begins a group. If nothing has been added yet, the recent part is empty, the group condition is false for the first remaining entry, and the result equals today's.

Some edges need care. If every offered class has been added recently, the second part is empty and no group line is requested. If a remembered class is no longer offered, it still occupies one of the four places, so the top block may hold three entries for a while. That is harmless, and the class returns to its place if it is offered again. Without a registry the list of names is empty and no entry is made, and without the popups object the function returns before adding anything, so both cases end as they do now.

The names are now collected before the entries are made, whereas the present loop reads the registry between additions. This makes no difference as long as creating an internal button does not change the registry, which is probably the case, since the button is an instance of a class and not a registration. The caption rule is unchanged: both parts go through one lambda that passes the bare name, so EntryClick resolves a recent entry exactly as it resolves any other. The order is worked out when the sub-menu is filled, and the popup's entry builder calls AddPopupEntries on the editors, so a newly built popup should reflect the latest additions.

The state is shared by all managers in the process. I think that is right, because the person using the designer is the same whichever form is open, and the sub-menu offers the same registry to all of them. I do not save the order to any settings. That would introduce a stored format for a small convenience, and the list is rebuilt after a few clicks anyway.

A test should first fill the sub-menu with no history and check that the captions equal the registry order and that no entry has its own group flag set. It should then click two class entries, fill a fresh links collection, and check the two names at the front in reverse order of clicking, the group flag on the third entry, and an unchanged total. Further cases are a fifth distinct class pushing out the oldest one, a repeated class appearing once, and a click on the separate button command leaving the order alone. Because the memory lasts for the whole process, these cases have to run in a known sequence, or first click enough classes to put the list into a known state.

@@ -3,7 +3,8 @@
  * creates an editor's entry and lets PrepareEntry wire it; a click comes back to the shared
  * EntryClick, which asks the virtual ClassToAdd what to create, links the new item and selects it.
  * The editors are single static instances without data of their own, so the click handlers bound
- * to them stay valid for as long as the popup can use them.
+ * to them stay valid for as long as the popup can use them. Which classes were added last from the
+ * "Add Item" sub-menu is kept beside the editors, in RecentItemClasses, until the program ends.
  */
 #include "bars/customizing/uxBarControlEditors.h"
 
@@ -24,7 +25,76 @@
 
 #include "platform/classes/ClassRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bars {
+
+namespace {
+
+// How many of the classes added last stand before the others in the "Add Item" sub-menu.
+constexpr std::size_t MaxRecentClasses = 4;
+
+// The names of the item classes offered for adding, in the registry's order; empty without a registry.
+std::vector<std::string> OfferedClassNames()
+{
+    std::vector<std::string> names;
+    TuxBarItemList* registry = uxBarItemClassRegistry();
+    for (int i = 0; registry && i < registry->CountVisible(); ++i) {
+        names.push_back(registry->VisibleClassAt(i)->Name());
+    }
+    return names;
+}
+
+// The two parts of the "Add Item" sub-menu; a class name stands in one of them only.
+struct ClassEntries {
+    std::vector<std::string> recent;
+    std::vector<std::string> others;
+};
+
+// The classes added last from the "Add Item" sub-menu, the newest first. Names are kept, not classes:
+// a class that is no longer offered then just finds no match.
+class RecentItemClasses {
+public:
+    static RecentItemClasses& Instance()
+    {
+        static RecentItemClasses classes;
+        return classes;
+    }
+
+    // Puts the class at the front; the oldest one goes when there are too many.
+    void Remember(const std::string& className)
+    {
+        names_.erase(std::remove(names_.begin(), names_.end(), className), names_.end());
+        names_.insert(names_.begin(), className);
+        if (names_.size() > MaxRecentClasses) {
+            names_.pop_back();
+        }
+    }
+
+    // Takes the remembered classes out of the offered ones; the others keep their order.
+    ClassEntries Arrange(std::vector<std::string> offered) const
+    {
+        ClassEntries entries;
+        for (const std::string& name : names_) {
+            const auto found = std::find(offered.begin(), offered.end(), name);
+            if (found != offered.end()) {
+                entries.recent.push_back(name);
+                offered.erase(found);
+            }
+        }
+        entries.others = std::move(offered);
+        return entries;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 void TuxBarControlEditor::AddPopupEntries(TuxBarItemLinks* links)
 {
@@ -60,13 +130,21 @@
     TuxBarDesignController* design = uxBarDesignControllerInstance();
     // The caption is the only thing that tells the entries of one editor apart. A sender that is
     // not a bar item gives no class, and the click then does nothing.
-    const classes::TClassInfo* itemClass = entry ? ClassToAdd(entry->Caption()) : nullptr;
+    // The caption is copied, because it is needed again once the new item exists.
+    const std::string caption = entry ? entry->Caption() : std::string();
+    const classes::TClassInfo* itemClass = entry ? ClassToAdd(caption) : nullptr;
     if (!popups || !design || !itemClass) {
         return;
     }
     TuxBarItemLink* link = popups->LinkPopup().AddNewItemLink(*itemClass);
     if (!link) {
         return;
+    }
+    // Only the entries of the "Add Item" sub-menu are captioned with a class name, so the commands of
+    // the other editors leave the recent classes as they are.
+    const std::vector<std::string> offered = OfferedClassNames();
+    if (std::find(offered.begin(), offered.end(), caption) != offered.end()) {
+        RecentItemClasses::Instance().Remember(caption);
     }
     // The new command is taken up as if the user had clicked it on its bar: selected there and in the
     // designer.
@@ -133,8 +211,9 @@
 
 const classes::TClassInfo* TuxItemsEditorEx::ClassToAdd(const std::string& entryCaption) const
 {
-    // Here the caption is itself a class name, as written by FillClassEntries. A name that yields
-    // no class makes EntryClick return without adding anything.
+    // Here the caption is itself a class name, as written by FillClassEntries for the recent classes
+    // and the others alike. A name that yields no class makes EntryClick return without adding
+    // anything.
     return classes::GetClass(entryCaption);
 }
 
@@ -162,12 +241,24 @@
 void TuxItemsEditorEx::FillClassEntries(TuxBarItemLinks* links)
 {
     TuxBarCustomizingPopups* popups = uxBarCustomizingPopups();
-    TuxBarItemList* registry = uxBarItemClassRegistry();
-    for (int i = 0; popups && registry && i < registry->CountVisible(); ++i) {
+    if (!popups) {
+        return;
+    }
+    const auto addEntry = [&](const std::string& className, bool beginGroup) {
         // The caption must stay the bare class name: EntryClick hands it to ClassToAdd, which
         // looks the class up by exactly that text.
-        popups->AddInternalItem(links, TuxBarButton::StaticClass(), registry->VisibleClassAt(i)->Name(),
-                                classes::TNotifyEvent::Of<&TuxBarControlEditor::EntryClick>(this), 0, false);
+        popups->AddInternalItem(links, TuxBarButton::StaticClass(), className,
+                                classes::TNotifyEvent::Of<&TuxBarControlEditor::EntryClick>(this), 0, beginGroup);
+    };
+    const ClassEntries entries = RecentItemClasses::Instance().Arrange(OfferedClassNames());
+    for (const std::string& className : entries.recent) {
+        addEntry(className, false);
+    }
+    // A group line parts the others from the recent classes; without recent ones there is none.
+    bool beginGroup = !entries.recent.empty();
+    for (const std::string& className : entries.others) {
+        addEntry(className, beginGroup);
+        beginGroup = false;
     }
 }
 
